A meter key records that it is shown pressed only after the view has handled its key message. If the key is drawn again while the view is still busy with that message, one press can be reported twice, which toggles the meter's state back. If the key is released and redrawn in that time, the next press is not reported at all. Each press should reach the view as one message, and a release drawn meanwhile should count as a release. The message should go out once the key has been moved and its picture drawn.

CMeterButton::DrawItem decides whether a drawing starts a new press by comparing the selected bit of itemState with m_bShownPressed, the state the previous drawing left behind. That comparison only works if m_bShownPressed is current whenever DrawItem is entered. Today it is not, because the assignment m_bShownPressed = pressed is the last statement, after both MoveWindow and the SendMessage of WM_METER_KEY.

SendMessage runs the view's handler on the spot and returns only when the handler has finished. If the key is drawn again during that time, the inner DrawItem runs to its end while the outer one is still waiting. The inner call then reads a flag that does not yet know about the press, and on return the outer call overwrites whatever the inner call recorded. Both halves are wrong, and they lead to two different faults.

Take the AC key, with m_bShownPressed false and ODS_SELECTED set. The outer drawing finds pressed true and the flag false, so it sends key code 5. If the handler causes the still pressed key to be drawn, the inner drawing also finds pressed true and the flag false, and sends 5 a second time. The existing comment says what that costs: each message starts a sender that toggles the meter's state once more, so the second one can undo the first. With the state recorded up front, the outer drawing sets the flag to true before it sends, the inner drawing finds it true, and the view gets 5 once.

The second fault starts the same way, but the key is drawn released while the handler runs. The inner drawing sets the flag to false, which is right, and then the outer call returns from SendMessage and sets it to true. The next press finds the flag true and sends nothing, so the user presses AC and the meter does not react. With the new order the outer call writes nothing after the message, the flag stays false, and the next press sends 5 as it should.

The fix is therefore to exchange the flag as soon as pressed is known, and to decide on the message from the old value. std::exchange does the read and the write in one statement, which needs the utility header. It has to stand in its own statement: inside the condition, behind pressed &&, it would be skipped for a released drawing and the flag would never go back to false. The message itself becomes the very last action, so DrawItem touches no member once the view has been called.

The move deserves the same care, since the comment above it says that the repaint draws here again. If that happens inside MoveWindow, today the inner drawing sends the message and the outer one then finds the flag set, so the count is still one. After the change the inner drawing finds the press already recorded and stays silent, and the outer one sends after the picture is drawn. The count is the same, but the view now hears of the press when the key is already in its pressed place. If the repaint is only queued, the later drawing finds the flag true and sends nothing either.

I considered a separate "sending" flag that suppresses nested drawings, but it would need another member and would still leave the stale write at the end. Posting the message would avoid the nesting during the handler, but the program's key messages are meant to be sent, not posted, and a posted one would change when the view reacts. Reordering solves both faults with the member that already exists.

I also move the copying of the bitmap into a local function, DrawKeyPicture, with its statements unchanged. What remains in DrawItem is then the sequence that matters: record the state, move the key, draw it, send the message. With the block of bitmap handling in the middle, the distance between the record and the send makes it easy to put them in the wrong order again.

Whether the view's present handler ever lets the key be drawn before it returns still has to be checked; it starts a sender, and any wait or dialog there would probably be enough. A test can pin the behaviour down without relying on that, by having the receiver of WM_METER_KEY redraw the key itself. One case redraws it pressed and expects a single message; the other redraws it released, presses again and expects a second message. An ordinary press, release and press should still give exactly two, and a press while g_pView is null should still send nothing.

@@ -4,6 +4,8 @@
 #include "meterapp/messages.h"
 #include "meterproto/meter_keys.h"
 #include "resource.h"
+
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,23 @@
     { IDC_KEY_LEVEL, METER_KEY_LEVEL, IDB_KEY_LEVEL, 78, 362, 77, 362, 35, 22 },
     { IDC_KEY_AC, METER_KEY_AC, IDB_KEY_AC, 78, 298, 77, 298, 35, 23 },
 };
+
+// Copies the key's picture to the top left of its window; without a picture
+// nothing is drawn.
+void DrawKeyPicture(CDC* dc, const SMeterKeyPlace& place)
+{
+    CDC memory;
+    if (memory.CreateCompatibleDC(dc)) {
+        CBitmap picture;
+        if (picture.LoadBitmap(place.bitmapId)) {
+            CBitmap* old = memory.SelectObject(&picture);
+            dc->BitBlt(0, 0, place.width, place.height, &memory, 0, 0, SRCCOPY);
+            memory.SelectObject(old);
+            picture.DeleteObject();
+        }
+        memory.DeleteDC();
+    }
+}
 
 } // namespace
 
@@ -44,6 +63,10 @@
     if (!dc || !place)
         return;
     const bool pressed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+    // Recorded before the move and the message below: the key may be drawn
+    // again before either returns, and that drawing must find this state and
+    // have the last word on it.
+    const bool wasPressed = std::exchange(m_bShownPressed, pressed);
 
     // Moved only when it is elsewhere: a move repaints, and the repaint draws
     // here again.
@@ -56,22 +79,12 @@
     if (now.left != x || now.top != y || now.Width() != place->width || now.Height() != place->height)
         MoveWindow(x, y, place->width, place->height, TRUE);
 
-    CDC memory;
-    if (memory.CreateCompatibleDC(dc)) {
-        CBitmap picture;
-        if (picture.LoadBitmap(place->bitmapId)) {
-            CBitmap* old = memory.SelectObject(&picture);
-            dc->BitBlt(0, 0, place->width, place->height, &memory, 0, 0, SRCCOPY);
-            memory.SelectObject(old);
-            picture.DeleteObject();
-        }
-        memory.DeleteDC();
-    }
+    DrawKeyPicture(dc, *place);
 
     // One message per press: a press may be drawn more than once (the move
-    // above repaints), and each message starts a sender that toggles the
-    // meter's state once more.
-    if (pressed && !m_bShownPressed && g_pView)
+    // above repaints, and so may the view's handler), and each message starts
+    // a sender that toggles the meter's state once more. Sent last, so that
+    // nothing here overwrites what a drawing during the handler recorded.
+    if (pressed && !wasPressed && g_pView)
         g_pView->SendMessage(WM_METER_KEY, 0, place->keyCode);
-    m_bShownPressed = pressed;
 }
